The benchmark's ratio_to_reference does not compare like with like. The reference time is the best of five runs made before the measured loop starts, while the operation's time is the best over however many iterations the benchmark library picks. The ratio therefore shifts with the iteration count and with any change of processor speed in between. The reference for Smooth also leaves most of its averages unread, so a compiler may skip part of that work. Both best times should come from equally many runs over the same period, with the Smooth reference computed in full. Counter names stay the same.

The number that matters here is ratio_to_reference, which divides the operation's best time by the reference's best time. For that to mean the same thing on two machines, both minima have to be taken in the same way. At present they are not. bestSeconds runs the reference five times before the state loop begins, and the operation then gets one timed run per iteration, with the iteration count chosen by the benchmark library.

A minimum over more samples can only stay equal or go down. The operation therefore gets more chances to hit a quiet moment whenever there are more than five iterations, and fewer chances when there are fewer than five. The comment "Like the reference, the best run counts" is true of the formula but hides the difference in sample count. Timing the two sides at different moments adds a second error. Thread processor time leaves out time when other programs hold the core, but it still grows when the core clock drops or a neighbour fills the shared cache.

Take a hypothetical case where the reference needs 2.0 ms at full speed and the operation needs 6.0 ms. If the clock is low during the five early reference runs, their best might be 2.4 ms, while 200 later iterations of the operation still find 6.0 ms. The present lines then report 2.5, although the honest ratio is 3.0. If each of those 200 iterations also times the reference, the reference meets the same fast period, its best comes down to 2.0 ms, and the ratio is 3.0.

So I time the reference once per iteration, right next to the operation, and keep two running minima. The helper no longer needs a repeat count. It becomes secondsOf, which times a single run, and both sides go through it, so the clock is read in the same way for each. The reference runs between PauseTiming and ResumeTiming, which keeps it out of the library's own time figures. It also runs before the fresh Trajectory is filled, so the operation still starts right after its points are written. Resample and Smooth modify the object, so that fresh copy per iteration has to remain.

I considered fixing the iteration count at five instead. That would equalise the sample counts, but the reference would still run entirely before the operation. As far as I know, the library also adds a fixed iteration count to the benchmark's name, which could upset anything that selects results by name. Passing a larger repeat count to bestSeconds has the same weakness of separate periods. Interleaving solves both problems without touching the names.

The second flaw is in referenceSmooth. It stores an x and a y average for each point, but its result is only the x of the last one. The vector is local and nothing else reads it, so an optimizer is entitled to drop the y sums and most of the stores. I do not claim that any particular compiler does so, but the reference should not depend on that. Passing out.data() to DoNotOptimize and then calling ClobberMemory makes the whole buffer count as observed. With a range of 10, each window's 11 y values then have to be summed and stored just like the x values.

The cost is a longer total run, because the reference now executes in each iteration rather than five times per call. If the operation is so slow that the library settles on one iteration, each side gets one sample. That is noisier than five reference runs, but it is even, and a longer minimum time can be requested when running. Ratios recorded earlier are not strictly comparable with the new ones, so any stored baseline should be measured again.

No unit test can usefully pin down a timing. What I would check is that the benchmark still builds and that reference_ms, best_ms and ratio_to_reference still appear. The ratio should also stay roughly stable when the minimum time is varied, since that changes the iteration count. The opening comment needs new wording too, because it should say how the two times are paired.

@@ -1,8 +1,9 @@
 // Resample and Smooth on a 10 000-point path. Each benchmark also times a
 // plain loop doing the bare arithmetic of the same work (the same number of
-// path probes for Resample, the same window sums for Smooth) in the same run,
-// and reports its own time as a ratio to it, so that results compare across
-// machines.
+// path probes for Resample, the same window sums for Smooth) once in every
+// iteration, and reports its own best time as a ratio to the loop's best time.
+// Both are the best of equally many runs over the same period, so that results
+// compare across machines.
 
 #include "kinds/trajectories/Trajectory.h"
 
@@ -40,16 +41,13 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The processor time of a single run of `work`.
 template <typename Work>
-double bestSeconds(Work work, int repeats = 5)
+double secondsOf(Work work)
 {
-    double best = 1e300;
-    for (int r = 0; r < repeats; ++r) {
-        const double start = threadSeconds();
-        work();
-        best = std::min(best, threadSeconds() - start);
-    }
-    return best;
+    const double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
 }
 
 double lerp(const std::vector<TrajectoryPoint>& p, double t, double TrajectoryPoint::*axis)
@@ -96,6 +94,10 @@
         }
         out[static_cast<std::size_t>(i)] = {sx / (range + 1), sy / (range + 1)};
     }
+    // The result is one value of many: without this the compiler may drop the
+    // averages that nothing reads, the whole y axis among them.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
     return out.back().x;
 }
 
@@ -103,22 +105,24 @@
 void runAgainstReference(benchmark::State& state, Operation operation, Reference reference)
 {
     const auto points = wavyPath();
-    const double referenceSeconds = bestSeconds([&] { benchmark::DoNotOptimize(reference(points)); });
-    // Like the reference, the best run counts.
+    // The best run counts on both sides. The reference runs once per iteration,
+    // next to the operation: a minimum over more runs, or over a period when
+    // the processor was faster, would tilt the ratio.
+    double referenceBest = 1e300;
     double best = 1e300;
     for (auto _ : state) {
         state.PauseTiming();
+        referenceBest = std::min(
+            referenceBest, secondsOf([&] { benchmark::DoNotOptimize(reference(points)); }));
         Trajectory t;
         fill(t, points);
         state.ResumeTiming();
-        const double start = threadSeconds();
-        operation(t);
-        best = std::min(best, threadSeconds() - start);
+        best = std::min(best, secondsOf([&] { operation(t); }));
         benchmark::DoNotOptimize(t.GetPointCount());
     }
-    state.counters["reference_ms"] = referenceSeconds * 1e3;
+    state.counters["reference_ms"] = referenceBest * 1e3;
     state.counters["best_ms"] = best * 1e3;
-    state.counters["ratio_to_reference"] = best / referenceSeconds;
+    state.counters["ratio_to_reference"] = best / referenceBest;
 }
 
 void BM_Resample(benchmark::State& state)
